The workbook fuzz check reads each sheet twice in a row, always from the first sheet to the last, on a workbook opened once. A sheet whose result depends on which sheets were read before it therefore goes unnoticed. The same holds for column guesses, because every sheet gets a new suggester and the reset meant for use between sheets is not exercised. The run should stop when a sheet gives another failure, header or rows in a different reading order on a newly opened workbook, or when guesses carry over between sheets. Large workbooks must not need all their tables held at once.

The check visits the sheets in one order. The loop in CheckWorkbookBytes runs index from 0 up to sheets.size() and calls checkSheet, which reads the sheet into first and then immediately into again. Both reads of a sheet happen with the same history behind them, apart from the first read itself. Agreement between them shows that a repeated read is stable, but it says little about whether the result depends on the sheets read earlier.

That matters because WorkbookReader is an object with state of its own, and readSheet is not const. A reader may prepare shared data while it reads one sheet and use it for the next. The interface promises that readSheet fills the table from the sheet at the given index, so the outcome should follow from the file and the index alone. In the import window a user can probably pick any sheet first, so an order dependency would show up there and not here.

Take a workbook with two sheets, and suppose a faulty reader loads the texts that both sheets share only while reading sheet 0. The present loop reads index 0 twice and then index 1 twice. By the time sheet 1 is read, the texts are loaded, so both of its reads give the header "Name", "Phone" and every check passes. If a newly opened workbook reads index 1 first, the same fault gives another header or another failure, and the comparison with the earlier result stops the run.

So I want a second pass with a different history: open the same file again, and read the sheets from the last to the first. Walking backwards on the workbook that is already open would be cheaper, but it would miss the fault above, because the texts would still be loaded from the first pass. A new workbook gives the last sheet a clean start and also reads sheet 0 after all the others. For a workbook with a single sheet the order cannot change, yet the pass still compares two separate openings.

The second pass needs the results of the first. Keeping every SheetTable would be the direct way, but one sheet may span up to SheetTable::maxCells cells, which is 20,000,000, and a workbook may have many sheets. I therefore keep a small SheetResult for each sheet: the failure, the column names, the row count and a hash over the rows. The header stays exact because it is one row and the most useful part to compare directly.

The hash must not raise false alarms. Equal rows give equal hashes within one process, so a difference always means that the rows differ. A collision could hide a real difference, which is acceptable in a fuzz target that runs a great many inputs. I mix in the size of each row as well as its content, so that an empty row between filled ones still counts at its position. Rows {"a"}, {} and {}, {"a"} have the same count, but they are folded in a different order and so should hash differently.

The comparison is four separate FUZZ_CHECK calls instead of one comparison of whole results. FUZZ_CHECK passes the text of its condition to FuzzFail, so separate calls tell whoever opens the saved input whether the failure, the header, the row count or the cells changed. The new pass also checks that the second opening succeeds, is a workbook again and lists the same sheet names, before it uses any index from the first pass.

The column guesses have the same gap. checkSheet creates a new FieldSuggester for every sheet and throws the guesses away, so it only shows that suggest returns. The class documents that reset is called before each file or sheet, and its guesses depend on the columns already seen. I pass one suggester through all the sheets, reset it at each one, and compare its guesses with those of a fresh suggester. Suppose sheet 0 holds an address column and reset forgot to clear that memory. Then the first address column of sheet 1 would no longer be guessed as "Address line 1" by the shared suggester, while the fresh one would still say so. Today that case passes unseen.

The first workbook is not needed once the two indexes outside the list have been tried, since sheets is already a separate list. I release it before opening the file again, so that two workbooks are not kept in memory together. The path has to be kept in a variable, because at present the result of folder.write goes straight into ImportSource::open. The file itself is not written again, so both openings see the same bytes.

The cost is one more opening and a third read of each sheet. That slows runs on workbooks, but text-like inputs return before any of it and pay nothing. The signature of CheckWorkbookBytes does not change, so the targets for .xls, .xlsx and .ods input get the stronger check without any change of their own.

The readers should already satisfy these properties, since an immediate repeat is already required to agree and reset exists for exactly this use. It still has to be confirmed by running the existing inputs through each target. The inputs most worth keeping for this are workbooks with at least two sheets: one where the sheets share texts, one where a failing sheet sits next to a good one, and one with address columns on both sheets.

@@ -1,15 +1,19 @@
 /*
  * Implements CheckWorkbookBytes. The file is opened by content through ImportSource. A text-like
  * source only has its failure and blank table checked. A workbook has each sheet read twice and
- * compared, and then the two indexes just outside the sheet list are tried. The helpers list which
- * ReadFailure values opening and sheet reading may each give, and any other value stops the run
- * through FUZZ_CHECK.
+ * compared, and then the two indexes just outside the sheet list are tried. Last, the file is
+ * opened again and its sheets are read from the last to the first, which must give the same
+ * results. The helpers list which ReadFailure values opening and sheet reading may each give, and
+ * any other value stops the run through FUZZ_CHECK.
  */
 #include "workbook_check.h"
 
 #include "field_suggester.h"
 #include "fuzz_support.h"
 #include "import_source.h"
+
+#include <QHashFunctions>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
         || failure == ReadFailure::TooLarge || failure == ReadFailure::Damaged;
 }
 
+// What reading one sheet gave. The rows are kept as a count and a hash, so that a workbook of many
+// large sheets never has all its tables in memory.
+struct SheetResult {
+    ReadFailure failure = ReadFailure::None;
+    QStringList columnNames;
+    size_t rowCount = 0;
+    size_t rowsHash = 0;
+};
+
+SheetResult resultOf(ReadFailure failure, const SheetTable &table)
+{
+    // The size of each row goes in too, so that an empty row counts at its place.
+    size_t hash = 0;
+    for (const QStringList &row : table.rows)
+        hash = qHashMulti(hash, row.size(), row);
+    return { failure, table.columnNames, table.rows.size(), hash };
+}
+
 bool isBlank(const SheetTable &table)
 {
     return table.columnNames.isEmpty() && table.rows.empty();
@@ -46,8 +68,8 @@
 
 // Reads one sheet twice into fresh tables, and the second read must give the same failure and
 // cells. On success the header is not empty and header plus rows fit in maxCells: 3 columns with 9
-// rows count as (9 + 1) * 3 = 30 cells.
-void checkSheet(WorkbookReader &workbook, int index)
+// rows count as (9 + 1) * 3 = 30 cells. Returns what the sheet gave, for checkBackwards.
+SheetResult checkSheet(WorkbookReader &workbook, int index, FieldSuggester &suggester)
 {
     SheetTable first;
     const ReadFailure failure = workbook.readSheet(index, first);
@@ -66,10 +88,33 @@
     FUZZ_CHECK(workbook.readSheet(index, again) == failure);
     FUZZ_CHECK(again.columnNames == first.columnNames && again.rows == first.rows);
 
-    // The window suggests a field for every column name it is given.
-    FieldSuggester suggester;
+    // The suggester has served the sheets before this one; once reset it must guess like a new one.
+    suggester.reset();
+    FieldSuggester fresh;
     for (const QString &name : first.columnNames)
-        (void)suggester.suggest(name);
+        FUZZ_CHECK(suggester.suggest(name) == fresh.suggest(name));
+    return resultOf(failure, first);
+}
+
+// Opens the file again and reads its sheets from the last to the first. A sheet must give what it
+// gave in the first pass, whichever sheets were read before it.
+void checkBackwards(const QString &path, const QStringList &sheets,
+                    const std::vector<SheetResult> &results)
+{
+    ImportSource source = ImportSource::open(path);
+    FUZZ_CHECK(source.failure == ReadFailure::None);
+    FUZZ_CHECK(source.isWorkbook());
+    FUZZ_CHECK(source.workbook->sheetNames() == sheets);
+    for (int index = int(sheets.size()) - 1; index >= 0; --index) {
+        SheetTable table;
+        const ReadFailure failure = source.workbook->readSheet(index, table);
+        const SheetResult now = resultOf(failure, table);
+        const SheetResult &before = results[size_t(index)];
+        FUZZ_CHECK(now.failure == before.failure);
+        FUZZ_CHECK(now.columnNames == before.columnNames);
+        FUZZ_CHECK(now.rowCount == before.rowCount);
+        FUZZ_CHECK(now.rowsHash == before.rowsHash);
+    }
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 void CheckWorkbookBytes(const QByteArray &bytes, const QString &fileName)
 {
     static const FuzzFolder folder;
-    ImportSource source = ImportSource::open(folder.write(fileName, bytes));
+    const QString path = folder.write(fileName, bytes);
+    ImportSource source = ImportSource::open(path);
     FUZZ_CHECK(isOpenFailure(source.failure));
     if (!source.isWorkbook()) {
         if (source.failure != ReadFailure::None)
@@ -87,8 +133,10 @@
     FUZZ_CHECK(source.failure == ReadFailure::None);
     const QStringList sheets = source.workbook->sheetNames();
     FUZZ_CHECK(!sheets.isEmpty());
+    FieldSuggester suggester;
+    std::vector<SheetResult> results;
     for (int index = 0; index < sheets.size(); ++index)
-        checkSheet(*source.workbook, index);
+        results.push_back(checkSheet(*source.workbook, index, suggester));
 
     // Index -1 and the sheet count lie just outside the list. The table starts with a leftover
     // column name so that a read which fails without clearing its output is caught.
@@ -98,4 +146,8 @@
         FUZZ_CHECK(source.workbook->readSheet(outside, table) == ReadFailure::Damaged);
         FUZZ_CHECK(isBlank(table));
     }
+
+    // Let go first, so that two workbooks are not in memory together.
+    source.workbook.reset();
+    checkBackwards(path, sheets, results);
 }
